The summary query tests leave the edges of a range largely unchecked. Distances, zone times, body measures and altitudes get no rows stored just outside it, so a query that lets a neighbouring day in would pass. Sunday weeks are only tried where no goal exists, zone time is summed for zone 4 alone, and some results are read by index without checking how many buckets came back. Please cover neighbouring days for each bucket query, both week starts, all five zones and the separation between kinds of goal, so that a wrong boundary or column fails a test.

The summary queries all make the same promise: a BucketRange goes in, and one total per bucket comes out, built from the rows whose day lies in that bucket. The tests should hold every query to that promise at the places where it breaks most easily, which are the first and last day of the range. At the moment they mostly check the inside of the range, so I want to add cases around its edges.

The Sunday part of the goals test shows the weakness well. After gStartOfWeek becomes "Sunday", the only expectation is that all four goals are 0. An AddGoals that failed to find any goal under a Sunday would satisfy that just as well as a correct one. The check proves that Monday goals are not picked up, but it does not prove that Sunday goals are.

I therefore continue that test with three more goal rows. A goal of 5400 under 8 March belongs to the second of the four weeks starting 1, 8, 15 and 22 March. The other two rows lie under 22 February and 29 March, the Sundays directly before and after the range. The expected goals become 0, 5400, 0, 0. An implementation that never matched Sundays would still return four zeros and would now fail.

Activity time needs the matching check on values. I store the same sessions once and read them under both week starts. With Monday weeks, the dates 2 and 10 March select the weeks of 2 and 9 March, giving 300 + 60 = 360 and 40 + 7 = 47. With Sunday weeks, the same dates select the weeks of 1 and 8 March, giving 1200 + 300 = 1500 and 60 + 40 = 100. If the setting were ignored, the second reading would give 360 and 47 again, so the difference is easy to see.

The sessions that count in that test sit on Saturdays and Sundays on purpose, because the Sundays are the days that move between buckets when the week start changes, while the Saturdays stay in theirs. Two large sessions, on 28 February and 16 March, lie outside both readings. Their durations are far larger than the others, so a leak at either end would be obvious in the failure output.

For zone time, the present assertions check the values 40 and 0 and the goals 900 and 0 for zone 4, and they check that zone 6 is rejected. A mistake in the column of zone 1 or zone 5 would not show there. I add a small table of cases, in the style the file already uses, with a different sum for each zone. Zone 5 also has an empty second reading, so its second bucket is 0. I check zone 0 as well, because it is the other neighbour of the valid range 1 to 5.

Goals have a similar risk of confusion, since each kind reads its own column of the weekly row. I store one activity time goal, one distance goal and one zone 4 goal in three successive weeks. Each of those kinds must then find exactly one goal, and zones 1, 2, 3 and 5 must find none. I use separate weeks because the fixture helper inserts one row per call, and I do not want the test to depend on whether two rows for the same week are allowed.

I considered giving the other zone goals values of their own. That would mean relying on column names that these tests do not use yet, and TimeInZone4 only suggests what they are. Checking that the other zones do not pick up the zone 4 goal needs no such assumption, and it still catches one zone reading another zone's column when that column is zone 4's.

The ZoneTimes assertions read all[0], all[1], all[2], general[0] and general[2]. Nothing checks the length, and general[1] is not examined at all. If the query returned too few elements, the test would read beyond the vector instead of reporting a clean failure. Comparing the whole vector keeps every present expectation, adds the middle day and pins down the count of three. A second test then applies ZoneTimes to weeks, for all sports and for sport 2, with sessions on the Sunday before and the Monday after.

The weekly distance test also reads sport[0] and sport[1] directly, so I put an ASSERT_EQ on the size in front of them. ASSERT is right here rather than EXPECT, because reading the elements makes no sense if the count is wrong. The expected values stay as they are.

A new distance test uses days and runs in both precisions. The stored distances are small whole miles and the preferred unit is miles, so 1 + 2 = 3 and 4 are exact in single and in double precision, and plain equality is safe. The sessions of 64 and 128 miles on the neighbouring days must not appear. I also widen the distance goal test to three weeks, so that it has a goal rounded up, a goal rounded down and a week without one: 12.3456 gives 12.346, 7.0004 gives 7, and the last week gives 0.

For the daily measures I choose a range that crosses from February into March. From 27 February to 2 March 2026 there are four days, because that year is not a leap year. The weights are 0, 70, 0, 71 and the pulses 0, 48, 0, 50. Rows on 26 February and 3 March carry other figures, so an inclusive end or a start one day early would show.

The altitude test puts a single 40000-foot sample on each neighbouring day. Since a bucket holds the highest value, a leaked day would override the real one completely. Inside the range, the samples 100, 200, 200 give 136 with smoothing and 164 without, and a single sample of 150 stays 150. I keep this test in feet, because the rounding to whole metres is a separate question and these figures avoid it.

The goal checks without totals need the same three steps each time: a vector with one entry per bucket, a call to AddGoals, and the extraction of the goals. I put those steps in one small helper beside the existing ones. The opening comment should also say that each bucket query meets rows beside its range, so that whoever adds another query knows to include such rows. All of this stays inside the tests and expects only what the queries' declared behaviour already says.

@@ -5,7 +5,8 @@
  * stored under the bucket's first day. The tests store sessions, daily rows, altitude samples and
  * goals through the fixture, then compare whole vectors, which pins down both the number of
  * buckets and the empty buckets as zeros. In these tests weeks start on Monday until gStartOfWeek
- * is set to Sunday.
+ * is set to Sunday. Each bucket query also meets rows stored just before the first bucket and just
+ * after the last one, which must stay out of every bucket.
  */
 #include "summary/SummaryQueries.h"
 
@@ -31,6 +32,13 @@
     for (const BucketTotal &total : totals)
         result.push_back(total.goal);
     return result;
+}
+
+// The goals that AddGoals finds for a range, for the tests that do not look at the totals.
+std::vector<double> goalsOf(const BucketRange &buckets, Goal goal) {
+    std::vector<BucketTotal> totals(static_cast<std::size_t>(buckets.count()));
+    AddGoals(totals, buckets, goal);
+    return goals(totals);
 }
 
 class ActivityTimeTest : public SummaryFixture {};
@@ -49,6 +57,25 @@
     EXPECT_EQ(values(ActivityTime(weeks)), (std::vector<double>{1800, 3599, 0, 0, 0, 60}));
 }
 
+// The same sessions and dates under both week starts. Monday weeks begin on 2 and 9 March and give
+// 300 + 60 = 360 and 40 + 7 = 47. Sunday weeks begin on 1 and 8 March and give 1200 + 300 = 1500
+// and 60 + 40 = 100.
+TEST_F(ActivityTimeTest, TheStartOfTheWeekDecidesWhereItsEdgeDaysCount) {
+    add({.day = "2026-02-28", .duration = 50000}); // Saturday: before both ranges
+    add({.day = "2026-03-01", .duration = 1200});  // Sunday: only in the Sunday weeks
+    add({.day = "2026-03-07", .duration = 300});   // Saturday: in the first week of both
+    add({.day = "2026-03-08", .duration = 60});    // Sunday: ends one week or starts the next
+    add({.day = "2026-03-14", .duration = 40});    // Saturday: in the second week of both
+    add({.day = "2026-03-15", .duration = 7});     // Sunday: only in the Monday weeks
+    add({.day = "2026-03-16", .duration = 90000}); // Monday: after both ranges
+    EXPECT_EQ(values(ActivityTime(BucketRange::Weeks({2026, 3, 2}, {2026, 3, 10}))),
+              (std::vector<double>{360, 47}));
+
+    gStartOfWeek = "Sunday";
+    EXPECT_EQ(values(ActivityTime(BucketRange::Weeks({2026, 3, 2}, {2026, 3, 10}))),
+              (std::vector<double>{1500, 100}));
+}
+
 // 2700 + 5400 = 8100 on the 4th. The 5th has no session and shows 0. 100000 s is more than a day,
 // yet it is kept whole. A one-day range gives a single bucket.
 TEST_F(ActivityTimeTest, TwoActivitiesOnADayAddUp) {
@@ -77,6 +104,12 @@
     totals = ActivityTime(sundays);
     AddGoals(totals, sundays, Goal::ActivityTime);
     EXPECT_EQ(goals(totals), (std::vector<double>{0, 0, 0, 0}));
+
+    // Goals stored under Sundays are found, but only those of the four weeks.
+    addGoal("2026-02-22", "time_target", 1800); // the week before the first
+    addGoal("2026-03-08", "time_target", 5400);
+    addGoal("2026-03-29", "time_target", 3600); // the week after the last
+    EXPECT_EQ(goalsOf(sundays, Goal::ActivityTime), (std::vector<double>{0, 5400, 0, 0}));
 }
 
 // Zone 4 of the week 2–8 March is 40 from the 4th plus nothing from the empty zone of the 5th, and
@@ -91,7 +124,41 @@
     AddGoals(totals, weeks, Goal::Zone4);
     EXPECT_EQ(values(totals), (std::vector<double>{40, 0}));
     EXPECT_EQ(goals(totals), (std::vector<double>{900, 0}));
+    EXPECT_THROW(ZoneTime(weeks, 0), std::invalid_argument);
     EXPECT_THROW(ZoneTime(weeks, 6), std::invalid_argument);
+}
+
+// The first week adds up Monday 2 and Sunday 8 March, the second has Sunday 15 March alone. Every
+// zone has sums of its own, so one that read another's column would show. An empty zone adds 0.
+TEST_F(ActivityTimeTest, EveryZoneIsSummedFromTheFirstDayToTheLast) {
+    add({.day = "2026-03-01", .zones = {1000, 1000, 1000, 1000, 1000}}); // outside
+    add({.day = "2026-03-02", .zones = {10, 20, 30, 40, 50}});
+    add({.day = "2026-03-08", .zones = {1, 2, 3, std::nullopt, 5}});
+    add({.day = "2026-03-15", .zones = {6, 7, 8, 9, std::nullopt}});
+    add({.day = "2026-03-16", .zones = {2000, 2000, 2000, 2000, 2000}}); // outside
+    struct Case {
+        int zone;
+        std::vector<double> seconds;
+    } cases[] = {
+        {1, {11, 6}}, {2, {22, 7}}, {3, {33, 8}}, {4, {40, 9}}, {5, {55, 0}},
+    };
+    const BucketRange weeks = BucketRange::Weeks({2026, 3, 4}, {2026, 3, 10});
+    for (const Case &c : cases)
+        EXPECT_EQ(values(ZoneTime(weeks, c.zone)), c.seconds) << "zone " << c.zone;
+}
+
+// Three weeks with one goal each, every one of another kind. A kind finds its own goal and takes
+// the weeks that only have another kind's as weeks without a goal.
+TEST_F(ActivityTimeTest, EachKindOfGoalIsKeptApartFromTheOthers) {
+    addGoal("2026-03-02", "time_target", 7200);
+    addGoal("2026-03-09", "totalDistance", 12.5);
+    addGoal("2026-03-16", "TimeInZone4", 900);
+    const BucketRange weeks = BucketRange::Weeks({2026, 3, 2}, {2026, 3, 22});
+    EXPECT_EQ(goalsOf(weeks, Goal::ActivityTime), (std::vector<double>{7200, 0, 0}));
+    EXPECT_EQ(goalsOf(weeks, Goal::Distance), (std::vector<double>{0, 12.5, 0}));
+    EXPECT_EQ(goalsOf(weeks, Goal::Zone4), (std::vector<double>{0, 0, 900}));
+    for (const Goal goal : {Goal::Zone1, Goal::Zone2, Goal::Zone3, Goal::Zone5})
+        EXPECT_EQ(goalsOf(weeks, goal), (std::vector<double>{0, 0, 0})) << static_cast<int>(goal);
 }
 
 class ZoneTimesTest : public SummaryFixture {};
@@ -106,13 +173,27 @@
     const BucketRange days = BucketRange::Days({2026, 3, 4}, {2026, 3, 6});
 
     const std::vector<ZoneSeconds> all = ZoneTimes(days, std::nullopt);
-    EXPECT_EQ(all[0], (ZoneSeconds{60, 61, 120, 1, 1}));
-    EXPECT_EQ(all[1], (ZoneSeconds{0, 0, 0, 0, 0}));
-    EXPECT_EQ(all[2], (ZoneSeconds{100, 200, 300, 400, 500}));
+    const ZoneSeconds none{0, 0, 0, 0, 0};
+    EXPECT_EQ(all, (std::vector<ZoneSeconds>{ZoneSeconds{60, 61, 120, 1, 1}, none,
+                                             ZoneSeconds{100, 200, 300, 400, 500}}));
 
     const std::vector<ZoneSeconds> general = ZoneTimes(days, 1);
-    EXPECT_EQ(general[0], (ZoneSeconds{59, 60, 119, 0, 0}));
-    EXPECT_EQ(general[2], (ZoneSeconds{0, 0, 0, 0, 0}));
+    EXPECT_EQ(general, (std::vector<ZoneSeconds>{ZoneSeconds{59, 60, 119, 0, 0}, none, none}));
+}
+
+// The weeks run from Monday 2 to Sunday 15 March, so the sessions of the 1st and the 16th stay out,
+// with every sport as with sport 2 alone.
+TEST_F(ZoneTimesTest, AWeekSumsItsDaysAndLeavesItsNeighboursOut) {
+    add({.day = "2026-03-01", .sport = 2, .zones = {1000, 1000, 1000, 1000, 1000}});
+    add({.day = "2026-03-02", .sport = 1, .zones = {1, 2, 3, 4, 5}});
+    add({.day = "2026-03-08", .sport = 2, .zones = {10, 20, 30, 40, 50}});
+    add({.day = "2026-03-15", .sport = 1, .zones = {6, 7, 8, 9, std::nullopt}});
+    add({.day = "2026-03-16", .sport = 2, .zones = {2000, 2000, 2000, 2000, 2000}});
+    const BucketRange weeks = BucketRange::Weeks({2026, 3, 4}, {2026, 3, 10});
+    EXPECT_EQ(ZoneTimes(weeks, std::nullopt),
+              (std::vector<ZoneSeconds>{ZoneSeconds{11, 22, 33, 44, 55}, ZoneSeconds{6, 7, 8, 9, 0}}));
+    EXPECT_EQ(ZoneTimes(weeks, 2),
+              (std::vector<ZoneSeconds>{ZoneSeconds{10, 20, 30, 40, 50}, ZoneSeconds{0, 0, 0, 0, 0}}));
 }
 
 class DistancesTest : public SummaryFixture {};
@@ -162,18 +243,37 @@
     add({.day = "2026-03-10", .distance = 8, .unit = "mi", .sport = 2});
     const BucketRange weeks = BucketRange::Weeks({2026, 3, 4}, {2026, 3, 10});
     const auto sport = Distances(weeks, "mi", 2, Precision::Double);
+    ASSERT_EQ(sport.size(), 2u);
     EXPECT_DOUBLE_EQ(sport[0].value, 1 + 4 * 0.621371);
     EXPECT_DOUBLE_EQ(sport[1].value, 8);
     EXPECT_EQ(values(Distances(weeks, "mi", 3, Precision::Double)), (std::vector<double>{0, 0}));
 }
 
-// 12.3456 becomes 12.346.
+// 1 + 2 = 3 miles on the 4th, none on the 5th and 4 on the 6th. Whole miles are exact in either
+// precision. The long sessions of the 3rd and the 7th lie beside the range.
+TEST_F(DistancesTest, DaysBesideTheRangeAddNoDistance) {
+    add({.day = "2026-03-03", .distance = 64, .unit = "mi"});
+    add({.day = "2026-03-04", .distance = 1, .unit = "mi"});
+    add({.day = "2026-03-04", .distance = 2, .unit = "mi"});
+    add({.day = "2026-03-06", .distance = 4, .unit = "mi"});
+    add({.day = "2026-03-07", .distance = 128, .unit = "mi"});
+    const BucketRange days = BucketRange::Days({2026, 3, 4}, {2026, 3, 6});
+    for (const Precision precision : {Precision::Single, Precision::Double})
+        EXPECT_EQ(values(Distances(days, "mi", std::nullopt, precision)),
+                  (std::vector<double>{3, 0, 4}));
+}
+
+// 12.3456 becomes 12.346 and 7.0004 becomes 7. The third week has no goal and shows 0.
 TEST_F(DistancesTest, DistanceGoalsAreRoundedToThreeDecimals) {
     addGoal("2026-03-02", "totalDistance", 12.3456);
-    const BucketRange weeks = BucketRange::Weeks({2026, 3, 2}, {2026, 3, 2});
+    addGoal("2026-03-09", "totalDistance", 7.0004);
+    const BucketRange weeks = BucketRange::Weeks({2026, 3, 2}, {2026, 3, 22});
     std::vector<BucketTotal> totals = Distances(weeks, "mi", std::nullopt, Precision::Single);
     AddGoals(totals, weeks, Goal::Distance);
+    ASSERT_EQ(totals.size(), 3u);
     EXPECT_FLOAT_EQ(static_cast<float>(totals[0].goal), 12.346f);
+    EXPECT_FLOAT_EQ(static_cast<float>(totals[1].goal), 7.0f);
+    EXPECT_EQ(totals[2].goal, 0);
 }
 
 class DailyMeasureTest : public SummaryFixture {};
@@ -187,6 +287,18 @@
     const BucketRange days = BucketRange::Days({2026, 3, 4}, {2026, 3, 8});
     EXPECT_EQ(values(DailyMeasure(days, Measure::Weight)), (std::vector<double>{70, 72.5, 0, 0, 0}));
     EXPECT_EQ(values(DailyMeasure(days, Measure::RestingPulse)), (std::vector<double>{48, 0, 0, 52, 0}));
+}
+
+// February 2026 has 28 days, so 27 February to 2 March makes four buckets. The rows of 26 February
+// and 3 March lie beside them.
+TEST_F(DailyMeasureTest, ARangeOverTheEndOfAMonthTakesOnlyItsOwnDays) {
+    addDaily("2026-02-26", 60, 40); // outside
+    addDaily("2026-02-28", 70, 48);
+    addDaily("2026-03-02", 71, 50);
+    addDaily("2026-03-03", 80, 60); // outside
+    const BucketRange days = BucketRange::Days({2026, 2, 27}, {2026, 3, 2});
+    EXPECT_EQ(values(DailyMeasure(days, Measure::Weight)), (std::vector<double>{0, 70, 0, 71}));
+    EXPECT_EQ(values(DailyMeasure(days, Measure::RestingPulse)), (std::vector<double>{0, 48, 0, 50}));
 }
 
 class HighestAltitudeTest : public SummaryFixture {};
@@ -248,6 +360,18 @@
     EXPECT_EQ(values(totals), (std::vector<double>{0, 150, 0, 0, 46000}));
 }
 
+// The 3rd and the 7th reach 40000 feet but lie beside the range. Inside it the 4th peaks at 136, or
+// 164 without smoothing, the 5th has no session, and the single sample of the 6th stands as it is.
+TEST_F(HighestAltitudeTest, DaysBesideTheRangeDoNotRaiseItsHighest) {
+    addAltitudes(add({.day = "2026-03-03"}), {40000});
+    addAltitudes(add({.day = "2026-03-04"}), {100, 200, 200});
+    addAltitudes(add({.day = "2026-03-06"}), {150});
+    addAltitudes(add({.day = "2026-03-07"}), {40000});
+    const BucketRange days = BucketRange::Days({2026, 3, 4}, {2026, 3, 6});
+    EXPECT_EQ(values(HighestAltitude(days, "mi", true)), (std::vector<double>{136, 0, 150}));
+    EXPECT_EQ(values(HighestAltitude(days, "mi", false)), (std::vector<double>{164, 0, 150}));
+}
+
 // The fixture's preferences hold mi, and a null Primary_Unit also reads as mi.
 TEST_F(HighestAltitudeTest, ThePreferredUnitIsReadFromThePreferences) {
     EXPECT_EQ(StoredPreferredUnit(), "mi");
